BestRows keeps every candidate row in one ordered queue, including candidates that can never be handed on. A search for millions of rows therefore pays for reordering a queue that keeps growing. A small count also queues rows that lie beyond that count, and rows of probability 0 are queued although they are never bets. Please make the best-first search keep less in order at any moment, and queue no row that is impossible or certain to fall outside the count. The rows, their order, the chance, the progress calls and stopping must all stay exactly as they are today.

The search in `enumerate` is a best-first walk over rank tuples. It takes the top `Candidate`, turns it into a `ScoreRow`, and puts that tuple's successors into a single `Heap`. The order is total, because `comesFirst` compares the probability and then the packed ranks. The result is therefore correct today, and what I want to change is the amount of work spent on each row.

That work is mostly sifting. Every row ends in `heap.pop()` or `heap.replaceTop(successors[0])`, and any further successors go through `heap.push`. Each of these walks a path whose length grows with the logarithm of everything queued. The bench asks `appendTo` for 10,000,000 rows with up to 99 goals per team, so this path is the hot one. At that scale the heap array probably no longer fits in the nearest caches either.

The single heap does more than the search needs. To hand on the next row I only need the order among the likeliest candidates. A candidate with half the probability of the current top cannot be next for a while, yet it is sifted into place now and moved again as others pass it.

The queue also takes candidates that can never come out. Successors are stored whatever their probability is, and the loop only finds out with `if (best.p <= 0)` once such a row reaches the top. Nothing compares a successor with `total` either, so a small count queues rows that lie certainly beyond it.

My approach is to split the queue by probability. For positive doubles, the raw bits order in the same way as the numbers. If I shift the bits right by 48, the exponent and the first four mantissa bits remain, which gives sixteen bands for every halving. A candidate in a higher band always comes before one in a lower band. So the heap only needs to hold the likeliest band, and the other candidates can wait unsorted in one vector per band.

A new class, `Frontier`, holds that arrangement. Band 0 is the band of the first candidate, the row of all the top ranks, and larger indices mean less likely bands. No successor is likelier than the row it comes from, so an index can never fall before the current band. A successor in the current band goes into the heap, and any other is appended to its band's vector. When the heap runs empty, `Frontier` moves on to the next band that holds anything and builds a heap from it in linear time.

The heap needs two small additions for this. The downward walk inside `replaceTop` becomes a private `sift` that can start at any position, and `fill` takes over a vector and sifts its first half from the back. `sift` has to take its candidate by value, because `fill` passes an element of the same array, and the walk overwrites that position before it writes the candidate back.

An example shows the difference. Suppose the first candidate has probability 0.125 and its successors have 0.124, 0.12 and 0.1. Today the first successor replaces the top and the other two are pushed, so all three sit in the heap. With bands they get the indices 1, 2 and 7, so they are simply appended to three vectors. The heap is then empty, and the search moves on to band 1, where 0.124 becomes the top. If 0.12 later leaves a successor of 0.118, both have index 2, and that successor replaces the top with one sift just as it does now.

The count gives a second reduction. Take a tuple with ranks a, b and c, counted from 0. Every tuple with no higher rank in any match comes no later than it. The scores are sorted in descending order, rounded multiplication of non-negative doubles keeps that order, and an equal probability is settled by the lower packed ranks. So the tuple's position is at least (a + 1)(b + 1)(c + 1). If that product exceeds `total`, the tuple cannot be handed on, and neither can its successors, because their products are larger still.

For a count of 1 with three matches and several scores each, the present code queues three successors after the only row, and none of them is ever read. Each of them has the product 2, which is more than 1, so the new code queues none. When all the combinations are asked for, no product can exceed `total`, and this test leaves nothing out. For large counts the bound is loose, so I expect the bands to do most of the work there.

Probability 0 is handled at the same place. Any successor of a row of probability 0 also has probability 0, so leaving the first one out loses nothing that could be handed on. The check at the top of the loop then becomes a check for an empty frontier. The very first candidate can be 0 too, so the `Frontier` constructor must accept it and stay empty. In that case no row is made and the closing `block` call still gets zero rows, which is what happens today.

The progress calls need care, because the queue can now run empty before `done` reaches `total`. If that happens right after a full block, the block has already been handed on, the loop ends, and the closing call passes an empty block. Today the same sequence ends at the probability 0 check and makes the same closing call. The separate break on an empty heap is then redundant, since the loop condition covers it.

I considered generating a whole band of rows at once and sorting it, which would remove the heap entirely. However, the size of a band is not known in advance, so a modest count could build far more rows than it asks for, and a stop request would have to wait for the whole sort. Keeping the heap for one band preserves the row-by-row flow and the existing block boundaries. The waiting vectors do not make a candidate any smaller, so I expect the gain in time rather than a large saving in memory.

Tests should pin down that nothing visible changes. The most useful one compares the result with a brute-force list sorted by probability and then by ranks, for two and three matches, at counts of 1, a few, and all combinations. Equal probabilities deserve a case of their own, for instance two matches with the same expected goals. Another case should have a score of probability 0 inside the limits and ask for more rows than can happen. The chance should be compared exactly, because the rows are added in the same order. The speed itself still has to be measured with the bench.

@@ -1,5 +1,7 @@
 #include "core/bestrows.h"
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace BestRows {
 
@@ -37,6 +39,17 @@
     return a.p > b.p || (a.p == b.p && a.ranks < b.ranks);
 }
 
+// The band of a probability above 0, higher for likelier: its exponent and the first four bits
+// of its mantissa, so sixteen bands for every halving. The bits of positive doubles order as
+// the numbers do, so a candidate of a higher band always comes first.
+int bandOf(double p)
+{
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559);
+    quint64 bits = 0;
+    std::memcpy(&bits, &p, sizeof(bits));
+    return int(bits >> 48);
+}
+
 // A binary heap with the first candidate on top. Most rows leave one successor behind, which
 // replaces the top with one sift instead of a pop and a push.
 class Heap
@@ -57,10 +70,28 @@
         }
         m_items[i] = c;
     }
-    void replaceTop(const Candidate& c)
+    void replaceTop(const Candidate& c) { sift(0, c); }
+    void pop()
+    {
+        const Candidate last = m_items.back();
+        m_items.pop_back();
+        if (!m_items.empty())
+            replaceTop(last);
+    }
+    // Takes over the candidates, in any order, in place of those held.
+    void fill(std::vector<Candidate>&& items)
+    {
+        m_items = std::move(items);
+        for (size_t i = m_items.size() / 2; i-- > 0;)
+            sift(i, m_items[i]);
+    }
+
+private:
+    // Puts c at position i or as far below it as the order asks. By value: c may be one of the
+    // items, which are overwritten on the way.
+    void sift(size_t i, Candidate c)
     {
         const size_t n = m_items.size();
-        size_t i = 0;
         while (true) {
             size_t child = 2 * i + 1;
             if (child >= n)
@@ -74,16 +105,67 @@
         }
         m_items[i] = c;
     }
-    void pop()
-    {
-        const Candidate last = m_items.back();
-        m_items.pop_back();
-        if (!m_items.empty())
-            replaceTop(last);
+
+    std::vector<Candidate> m_items;
+};
+
+// The candidates still to come, split by probability: the heap holds only those of the
+// likeliest band, the others wait unordered in a vector per band until theirs is the likeliest.
+// So the heap stays small, and a candidate far from its turn costs no more than an append.
+class Frontier
+{
+public:
+    // Starts with the likeliest candidate of all; empty when even that one cannot happen.
+    explicit Frontier(const Candidate& first)
+    {
+        if (first.p <= 0)
+            return;
+        m_firstBand = bandOf(first.p);
+        m_near.push(first);
+    }
+    bool empty() const { return m_near.empty(); }
+    const Candidate& top() const { return m_near.top(); }
+    // Takes the top away and queues its successors: each of a probability above 0 and none
+    // likelier than the top.
+    void replaceTop(const Candidate* successors, size_t count)
+    {
+        bool replaced = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Candidate& c = successors[i];
+            const size_t band = size_t(m_firstBand - bandOf(c.p));
+            if (band != m_current) {
+                if (band >= m_waiting.size())
+                    m_waiting.resize(band + 1);
+                m_waiting[band].push_back(c);
+            } else if (replaced) {
+                m_near.push(c);
+            } else {
+                m_near.replaceTop(c);
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            m_near.pop();
+        if (m_near.empty())
+            advance();
     }
 
 private:
-    std::vector<Candidate> m_items;
+    // Moves on to the next band with candidates; without one the frontier stays empty.
+    void advance()
+    {
+        while (++m_current < m_waiting.size()) {
+            if (!m_waiting[m_current].empty()) {
+                m_near.fill(std::move(m_waiting[m_current]));
+                return;
+            }
+        }
+    }
+
+    Heap m_near;
+    std::vector<std::vector<Candidate>> m_waiting; // by bands below the first candidate's
+    size_t m_current = 0;                          // the band in the heap, counted likewise
+    int m_firstBand = 0;
 };
 
 // Rows are handed on, and progress told, this many at a time.
@@ -113,7 +195,7 @@
 }
 
 namespace {
-// Hands the rows on in blocks, best first, until count rows, a row of probability 0 or a block
+// Hands the rows on in blocks, best first, until count rows, the last that can happen or a block
 // whose handler says stop. Returns the rows handed on and whether it was stopped.
 using Block = std::function<bool(const ScoreRow* rows, size_t count, double chance)>;
 
@@ -137,18 +219,25 @@
         return p;
     };
 
-    Heap heap;
-    heap.push({probabilityOf(0), 0});
+    // Every row with no higher rank in any match comes no later than the row itself. So when
+    // its ranks, counted from 1, multiply to more than total, it is not among the first total
+    // rows, and neither are its successors.
+    auto withinTotal = [&](quint64 ranks) {
+        qint64 position = 1;
+        for (int m = 0; m < matches; ++m)
+            position *= qint64(rankOf(ranks, m)) + 1;
+        return position <= total;
+    };
+
+    Frontier frontier(Candidate{probabilityOf(0), 0});
     std::vector<ScoreRow> rows;
     rows.reserve(size_t(std::min(total, BlockRows)));
     CompensatedSum chance;
     qint64 done = 0;
     std::array<Candidate, 3> successors;
-    while (done < total) {
-        const Candidate best = heap.top();
-        // The rest are as unlikely: rows that cannot happen are no bet.
-        if (best.p <= 0)
-            break;
+    // Rows that cannot happen are no bet and never queued, so it may run empty before total.
+    while (done < total && !frontier.empty()) {
+        const Candidate best = frontier.top();
         std::array<int, ScoreRow::MaxTeams> goals{};
         for (int m = 0; m < matches; ++m) {
             const Score& s = scores[size_t(m)][rankOf(best.ranks, m)];
@@ -159,7 +248,7 @@
         chance.add(best.p);
         ++done;
         // Each rank tuple has one parent, itself with its last non-zero rank one lower; pushing
-        // only from the parent reaches every tuple once, with no set of those seen.
+        // only from the parent reaches each tuple at most once, with no set of those seen.
         int last = matches - 1;
         while (last > 0 && rankOf(best.ranks, last) == 0)
             --last;
@@ -168,21 +257,19 @@
             if (rankOf(best.ranks, m) + 1 >= scores[size_t(m)].size())
                 continue;
             const quint64 ranks = best.ranks + (quint64(1) << (32 - 16 * m));
-            successors[next++] = {probabilityOf(ranks), ranks};
-        }
-        if (next == 0)
-            heap.pop();
-        else
-            heap.replaceTop(successors[0]);
-        for (size_t i = 1; i < next; ++i)
-            heap.push(successors[i]);
+            if (!withinTotal(ranks))
+                continue;
+            // The successors of a row that cannot happen cannot happen either.
+            const double p = probabilityOf(ranks);
+            if (p > 0)
+                successors[next++] = {p, ranks};
+        }
+        frontier.replaceTop(successors.data(), next);
         if (qint64(rows.size()) == BlockRows && done < total) {
             if (!block(rows.data(), rows.size(), chance.value()))
                 return {done, true};
             rows.clear();
         }
-        if (heap.empty())
-            break;
     }
     block(rows.data(), rows.size(), chance.value());
     return {done, false};
